The scanner hook test does not prove what it says about thumbnails. After a folder is cleared, it only looks for a current revision on one medium, and the earlier build has already left one there. After the whole cache is cleared, only the returned count is checked.

The tests should fail if a clearing leaves an old thumbnail in place, if a folder clearing touches another folder, or if queueing the library rebuilds a current thumbnail. They should also pin that queueing the library replaces outdated thumbnails and skips unmanaged folders.

The weak spot is the check marked "built again". By the time `hooks.clear_folder(pics)` runs, the earlier steps have already given `a`, `b` and `c` a thumbnail with `kThumbRevision`. Reading `lib.thumb_rev(a)` afterwards and finding `kThumbRevision` therefore says nothing about the clearing, because the old row satisfies the check just as well as a new one. The step for the whole cache is weaker still: it checks that `*all` is 3, waits for the core to go idle, and never looks at a thumbnail.

A concrete case shows the gap. Suppose `clear_folder` returned the ids `{a, b}` without a warning but deleted no row and queued no job. Under the present lines `folder->ids` matches, `wait_idle` returns true at once, and `thumb_rev(a)` is still `kThumbRevision` from the first build, so the test passes. What I need is a way to tell a thumbnail that was built before the clearing from one that was built after it.

The revision cannot do that, since both builds store the same number, and comparing the real bytes does not help either. The fake builder uses the media path as the thumbnail's bytes, so a second build gives the same content as the first. I could count builder calls instead, but a count shows that a job ran, not which row ended up in the cache. The simplest marker is content that the builder never produces: the fixture's `put_thumb` replaces a row, so I can store the bytes "planted" under the current revision and see afterwards whether they are still there.

With that, the folder step becomes decisive. I plant all three media before clearing `pics`. Afterwards `a` and `b` must have the current revision and different bytes, while `c`, which lives in `more`, must still hold "planted". In the faulty case above, `a` keeps "planted", `rebuilt(lib, a)` is false and the test fails. I check `c` after the call with the unknown folder 4242 as well, so the same line also covers that refused clearing. The step for the whole cache plants the three again and requires every one of them to be rebuilt.

`rebuilt` has to test two things. A missing row gives an empty vector from `thumb_data`, which is also different from "planted", so the bytes alone would accept a thumbnail that was cleared and never built again. Requiring `kThumbRevision` as well rules that out. It also means that the old revision check on `a` is contained in the new one and extended to `b`, so no existing check is lost.

The same marker sharpens the `enqueue_all` step. The scanner's interface describes that hook as queueing every managed medium that lacks a current thumbnail, yet the present lines only show that `b` and `c` get one. Planting `a` before the call shows that a thumbnail which is already current is left alone. I plant it only after its real build, so nothing else about the medium is unfinished at that point.

The other two parts of that description deserve a test of their own, because an extra unmanaged medium in the long test could blur its count of 3. The new test has one medium without a thumbnail, one with planted bytes at `kThumbRevision - 1`, and one in a folder added with `managed` set to false. After `enqueue_all` the first two must be rebuilt and the third must still have no revision. Under a query that only looked for missing rows, the outdated medium would keep its planted bytes and fail the check.

Timing needs some care, since the test writes to the cache through its own connection. Each planting in the long test happens after `wait_idle` has returned true, so no build is pending that could overwrite the marker, and in the new test it happens before the service starts. I expect the clearings to delete rows in the open database rather than replace the file, because the cache writer keeps its connections for its whole life, so the fixture's connection should see the result.

@@ -11,12 +11,53 @@
 
 using namespace testing;
 
+// Bytes the fake builder never gives (its thumbnails hold the media's path), so a thumbnail that
+// still has them was neither cleared nor built again.
+const std::string kPlanted = "planted";
+
+void plant(ThumbLibrary& lib, const std::vector<std::int64_t>& ids) {
+    for (auto id : ids) lib.put_thumb(id, kThumbRevision, kPlanted);
+}
+
+bool is_planted(ThumbLibrary& lib, std::int64_t id) {
+    return lib.thumb_data(id) == std::vector<std::uint8_t>(kPlanted.begin(), kPlanted.end());
+}
+
+// The revision is needed too: a missing thumbnail is not planted either.
+bool rebuilt(ThumbLibrary& lib, std::int64_t id) {
+    return lib.thumb_rev(id) == kThumbRevision && !is_planted(lib, id);
+}
+
 TEST(ScannerThumbnailHooks, WithoutAServiceEveryHookIsEmpty) {
     const scan::ThumbnailHooks hooks = scanner_thumbnail_hooks(nullptr);
     EXPECT_FALSE(hooks.enqueue);
     EXPECT_FALSE(hooks.enqueue_all);
     EXPECT_FALSE(hooks.clear_all);
     EXPECT_FALSE(hooks.clear_folder);
+}
+
+TEST(ScannerThumbnailHooks, EnqueueAllReplacesOutdatedAndSkipsUnmanaged) {
+    ThumbLibrary lib;
+    EventLog log;
+    const auto pics = lib.add_folder("pics");
+    const auto loose = lib.add_folder("loose", false);
+    const auto missing = lib.add_media(pics, "missing.jpg", MediaRow{});
+    const auto outdated = lib.add_media(pics, "outdated.jpg", MediaRow{});
+    const auto unmanaged = lib.add_media(loose, "unmanaged.jpg", MediaRow{});
+    lib.put_thumb(outdated, kThumbRevision - 1, kPlanted);
+    auto config = test_config(lib, log);
+    config.tools = fake_tools();
+    auto service = start_service(std::move(config));
+    const scan::ThumbnailHooks hooks = scanner_thumbnail_hooks(service->builder());
+
+    ASSERT_TRUE(hooks.enqueue_all().ok());
+    ASSERT_TRUE(wait_idle(service->builder()->core()));
+    EXPECT_TRUE(rebuilt(lib, missing));
+    EXPECT_TRUE(rebuilt(lib, outdated));
+    EXPECT_FALSE(lib.thumb_rev(unmanaged).has_value());
+
+    service->begin_shutdown();
+    ASSERT_TRUE(service->finish_shutdown().ok());
 }
 
 TEST(ScannerThumbnailHooks, QueueBuildAndClearThroughTheService) {
@@ -39,26 +80,32 @@
     ASSERT_TRUE(wait_idle(core));
     EXPECT_EQ(lib.thumb_rev(a), kThumbRevision);
     EXPECT_FALSE(lib.thumb_rev(b).has_value());
-    // The after-work queues the rest of the library.
+    // The after-work queues the rest of the library, and leaves a current thumbnail alone.
+    plant(lib, {a});
     ASSERT_TRUE(hooks.enqueue_all().ok());
     ASSERT_TRUE(wait_idle(core));
     for (auto id : {b, c}) EXPECT_EQ(lib.thumb_rev(id), kThumbRevision) << id;
+    EXPECT_TRUE(is_planted(lib, a));
 
     // One folder: its media, in query order, queued again; the service is not paused.
+    plant(lib, {a, b, c});
     auto folder = hooks.clear_folder(pics);
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder->ids, (std::vector<std::int64_t>{a, b}));
     EXPECT_FALSE(folder->warning.has_value());
     EXPECT_FALSE(folder->pause_requested);
     ASSERT_TRUE(wait_idle(core));
-    EXPECT_EQ(lib.thumb_rev(a), kThumbRevision) << "built again";
+    for (auto id : {a, b}) EXPECT_TRUE(rebuilt(lib, id)) << id;
     EXPECT_FALSE(hooks.clear_folder(4242).ok()) << "a folder the library does not know";
+    EXPECT_TRUE(is_planted(lib, c)) << "another folder's thumbnail stays";
 
-    // The whole cache: the count queued again.
+    // The whole cache: the count queued again, and every thumbnail built anew.
+    plant(lib, {a, b, c});
     auto all = hooks.clear_all();
     ASSERT_TRUE(all.ok()) << all.error();
     EXPECT_EQ(*all, 3u);
     ASSERT_TRUE(wait_idle(core));
+    for (auto id : {a, b, c}) EXPECT_TRUE(rebuilt(lib, id)) << id;
 
     service->begin_shutdown();
     const Status stopped = hooks.enqueue_all();
